When a folder cannot be removed, the errno that `remove_folder` leaves should give the real reason. Today a later entry can overwrite the error of the one that failed, even with ENOENT, and a circle of links higher up the path is reported as ENOTDIR. An allocation failure part way through also leaves descriptors open, both here and in `remove_stale_folders`. Callers log this errno, so it has to be trustworthy. We want the first entry's failure reported, ELOOP for such a circle, and descriptors closed on exceptions too. Return values should stay as they are.

The contract of `remove_folder` is a bool plus errno, and errno is the only part that says why a folder stands. `attach_files`, for example, traces it when its staging folder stays. So the question for each failure path is whether the errno that arrives at the caller belongs to the failure that made the result false. In three spots it may not, and in the same functions an exception skips the cleanup altogether.

The clearest case is the loop in `remove_entries`. It keeps only a flag, `all`, and goes on to the next entry after a failure, which is right, because the other entries should still go. But errno is left to whatever system call fails last. The loop also tolerates ENOENT from `fstatat` and `unlinkat` for an entry that has vanished, and although such an entry does not clear `all`, it does overwrite errno.

Take a folder whose listing gives `a.log` and then `b.tmp`, where `unlinkat` on `a.log` fails with EPERM and another process deletes `b.tmp` before the loop reaches it. Under the present lines `all` becomes false at `a.log`, then `fstatat` on `b.tmp` sets errno to ENOENT, and `remove_folder` returns false with ENOENT. That tells the caller that the folder stays because it does not exist. With the first failure remembered, the same sequence returns false with EPERM.

I keep the first failure rather than the last, or some ranking of error codes. An int that starts at 0 can replace the flag, since 0 means that no entry stays, and a small lambda stores a code only while that int is still 0. A folder among the entries contributes ENOTEMPTY by the same rule, so if `a.log` fails with EPERM and a nested folder comes next, the result is EPERM where today it is ENOTEMPTY. In the opposite listing order it is ENOTEMPTY. Both are true reasons, and ranking them would add a policy that nobody needs.

The second spot is `open_folder`, which turns every ELOOP into ENOTDIR. The intent is sound: some systems answer ELOOP when the last name is a link and O_NOFOLLOW is given, and callers are promised ENOTDIR for a link. But ELOOP also means that resolving the path ran into too many links before the last name was reached, and in that case nothing is known about the last name.

Suppose `a` links to `b`, `b` links to `a`, and the caller passes `a/case`. `open` fails with ELOOP, and the present line reports ENOTDIR. An `lstat` on the same path separates the two meanings, because it does not follow the last name but must still resolve everything before it. For `a/case` it fails with ELOOP as well, and that errno stands. For `a` itself `lstat` succeeds, so an ELOOP from `open` still becomes ENOTDIR as promised. If the path disappears between the two calls, `lstat` leaves ENOENT, which `remove_folder` already treats as gone.

The third spot is the reading loop in `entry_names`. `readdir` returns null both at the end and on an error, and only errno tells them apart. The present code zeroes errno once before the loop, yet the body appends to a vector of strings, and a library call that succeeds is allowed to leave errno changed. A stray value from an allocation would then make a complete listing look like a failed one. Zeroing errno directly before each `readdir` and testing it directly after the null leaves no room for that.

The same allocations are why cleanup needs attention. If `emplace_back` throws `std::bad_alloc`, `closedir` is never reached, and the exception passes through `remove_folder` or `remove_stale_folders` past their `::close(dir)` too. Each such failure costs the process two descriptors, or three when `remove_folder` was called from the sweep. In the sweep, building the path `parent + "/" + name` can throw as well, with the parent's descriptor still open.

I prefer two tiny scope-bound structs, one holding the descriptor and one holding the `DIR*`, to try blocks around each body. Their destructors save errno, close, and restore it, so a plain `return false` from inside the scope carries the right error out. That replaces the hand-written save and restore in `remove_folder` and at the end of `entry_names`. Return expressions are evaluated before the destructors run, so `return errno == 0` reads the value that `readdir` left. A `std::unique_ptr` with a custom deleter would serve for the `DIR*`, but not naturally for an int, and two matching structs read more evenly.

One ordering detail matters in `remove_folder`: today the descriptor is closed before `rmdir`, and I want to keep that, because some file systems are less tolerant of removing a folder that is still open. An inner block around the opening and emptying gives exactly that order. The `rmdir` line and its ENOENT tolerance are not affected.

In `remove_stale_folders`, the `listed` flag is tested on every pass only so that the code still reaches the close at the end. Once the descriptor closes itself, an unreadable parent can simply return 0 straight away. That is the count it yields today, since the loop breaks before removing anything. The age comparison and the way folders are counted stay the same.

For tests, the link circle is easy to pin down: create `a` and `b` pointing at each other, call `remove_folder` on `a/case`, and expect false with ELOOP, then on `a` and expect false with ENOTDIR. A folder holding only a nested folder should still give false with ENOTEMPTY. The overwritten errno depends on an entry vanishing at the right moment, so I would not write a racing test for it. Descriptor cleanup would need a failing allocator, which is probably more machinery than this small code deserves.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// Closes the descriptor (if it is one) at the end of the scope, also when an
+// exception ends it; errno stays what the scope left.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    const int e = errno;
+    if (fd >= 0) ::close(fd);
+    errno = e;
+  }
+};
+
+// The same for a folder's listing.
+struct Listing {
+  DIR* d;
+  ~Listing() {
+    const int e = errno;
+    ::closedir(d);
+    errno = e;
+  }
+};
+
 // Opens a folder for reading its entries, never through a link. -1 (errno
 // set; ENOTDIR for a link or anything that is no folder) when it cannot.
 int open_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ELOOP) errno = ENOTDIR;
+  // ELOOP may also come from links in a circle higher up the path. Only when
+  // lstat reaches the last name is that one the link; else lstat's errno stays.
+  struct stat st {};
+  if (fd < 0 && errno == ELOOP && ::lstat(folder.c_str(), &st) == 0) errno = ENOTDIR;
   return fd;
 }
 
@@ -34,15 +58,15 @@
     errno = e;
     return false;
   }
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  const Listing closing{d};
+  while (true) {
+    // Only errno tells the end from a failure, so it is cleared for each read.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) return errno == 0;
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const int e = errno;
-  ::closedir(d);
-  errno = e;
-  return e == 0;
 }
 
 // Removes the entries of the folder open at `dir` that are no folder; false
@@ -50,34 +74,36 @@
 bool remove_entries(int dir) {
   std::vector<std::string> names;
   if (!entry_names(dir, names)) return false;
-  bool all = true;
+  // The errno of the first entry that stays; the entries after it are still
+  // tried, and what they set does not hide it.
+  int first = 0;
+  const auto stays = [&first](int e) {
+    if (first == 0) first = e;
+  };
   for (const std::string& name : names) {
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) all = false;
+      if (errno != ENOENT) stays(errno);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      errno = ENOTEMPTY;
-      all = false;
+      stays(ENOTEMPTY);
       continue;
     }
-    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) all = false;
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) stays(errno);
   }
-  return all;
+  if (first != 0) errno = first;
+  return first == 0;
 }
 
 }  // namespace
 
 bool remove_folder(const std::string& folder) {
-  const int dir = open_folder(folder);
-  if (dir < 0) return errno == ENOENT;
-  const bool emptied = remove_entries(dir);
-  const int e = errno;
-  ::close(dir);
-  if (!emptied) {
-    errno = e;
-    return false;
+  {
+    // Closed again before the folder itself goes.
+    const Descriptor dir{open_folder(folder)};
+    if (dir.fd < 0) return errno == ENOENT;
+    if (!remove_entries(dir.fd)) return false;
   }
   // A link put in the folder's place meanwhile is not removed: rmdir takes
   // only a folder.
@@ -85,21 +111,19 @@
 }
 
 int remove_stale_folders(const std::string& parent, std::chrono::seconds age) {
-  const int dir = open_folder(parent);
-  if (dir < 0) return 0;
+  const Descriptor dir{open_folder(parent)};
+  if (dir.fd < 0) return 0;
   std::vector<std::string> names;
-  const bool listed = entry_names(dir, names);
+  if (!entry_names(dir.fd, names)) return 0;
   const std::time_t before = std::time(nullptr) - static_cast<std::time_t>(age.count());
   int removed = 0;
   for (const std::string& name : names) {
-    if (!listed) break;
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+    if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_mtime >= before)
       continue;
     if (remove_folder(parent + "/" + name)) ++removed;
   }
-  ::close(dir);
   return removed;
 }
 
